The change-signal tests only watch models that were filled record by record. A model created from existing record maps is never checked for the signals that its later changes send, so an extra or missing tile update there would go unnoticed. The tests should require such a model to announce later changes just like a filled one, including for names that differ only in case.

`changeEvents` fills `model` by running the `setup` operations through `apply`, discards the resulting signals with `log.take()`, runs `ops`, and compares the events and the availability text. Every record in that model has therefore arrived through the same calls that are under test. `AggPkgInfo` can also be constructed from two record maps, and that constructor is documented to send no signal. In `seededAndLookups`, such a model receives package `c` through `insertPkg`, but no `EventLog` is attached, so whatever that call emits goes unobserved.

This matters because the later signals depend on state that the constructor has to establish itself. Take a setup that installs `A` and an operation that adds `A` to the catalog. The only event should be `web pkg_add A`, because `A` is already available. If the constructor stored the record but left its availability word unset, the same operation could also send `avail pkg_add A`, and a screen could show a doubled tile. With the present lines, the filled model passes and only the availability text in `seededAndLookups` shows the fault, not the extra event. With the new lines, the comparison of the availability texts before the operations receives an empty text where `A=1` is expected, and it fails.

I reuse the existing data rows instead of writing a separate table. Once the setup signals are discarded, `model.ConfPkgInfos()` and `model.WebPkgInfos()` hold exactly the starting records, so I can build `seeded` from them before `ops` touches `model`. Both models then run the same operations against the same expectations, and any future row covers both automatically. An extra data column would require changing each row for no gain. I also compare the two availability texts before the operations, so that a wrong starting state is reported as such and not as a puzzling event list. The seeded checks have their own `QCOMPARE` lines, so a failure shows which model is wrong.

The rows compare whole scenarios, but the hand-built seed in `seededAndLookups` is the better place for names that differ only in case. There I insert the seeded record `B` again and expect silence, then give catalog package `b` the version `3` and expect only `web pkg_upd b`. Removing `B` must send `conf pkg_del B` followed by `avail pkg_del B`, and the availability text must become `a=256 b=257`, which shows that `b` keeps both sources. Adding `B` again restores `B=1` and sends the two matching add signals.

Because `B` is back before `c` is inserted, the rebuild still starts from the same set of names as today. The insertion of `c` is now checked too, and it must send `conf pkg_add c` and then `avail pkg_add c`. I make no claim about signals from `rebuildAvailPkgs` itself, because its contract does not mention any. These are test expectations only, so the model needs no change.

@@ -148,10 +148,18 @@
         apply(model, op);
     // Discards the setup signals so only those from ops are compared.
     log.take();
-    for (const QString& op : ops)
+    // A model seeded with the same records must start equal and announce the same changes.
+    AggPkgInfo seeded(model.ConfPkgInfos(), model.WebPkgInfos());
+    QCOMPARE(availText(seeded), availText(model));
+    EventLog seededLog(seeded);
+    for (const QString& op : ops) {
         apply(model, op);
+        apply(seeded, op);
+    }
     QCOMPARE(log.take(), events);
     QCOMPARE(availText(model), avail);
+    QCOMPARE(seededLog.take(), events);
+    QCOMPARE(availText(seeded), avail);
     // The invariant between the word and the two record maps.
     const QMap<QString, int> words = model.AvailPkgMap();
     // Bit 1 of a word must be set exactly when an installed record exists, and bit 256 exactly
@@ -275,7 +283,22 @@
     // A lookup over all sources returns an empty record, and so does an unknown name.
     QVERIFY(model.PkgByName("b", -1).name.isEmpty());
     QVERIFY(model.PkgByName("x", 0).name.isEmpty());
+    // Seeded records count as known: the same record again is silent, and a new catalog version is
+    // a single update.
+    EventLog log(model);
+    model.insertPkg(conf["B"], 0);
+    QCOMPARE(log.take(), QStringList());
+    apply(model, "web b @version=3");
+    QCOMPARE(log.take(), QStringList {"web pkg_upd b"});
+    // "B" goes and comes back while "b" keeps both of its sources.
+    apply(model, "rm B 0");
+    QCOMPARE(log.take(), QStringList({"conf pkg_del B", "avail pkg_del B"}));
+    QCOMPARE(availText(model), QString("a=256 b=257"));
+    apply(model, "conf B");
+    QCOMPARE(log.take(), QStringList({"conf pkg_add B", "avail pkg_add B"}));
+    QCOMPARE(availText(model), QString("B=1 a=256 b=257"));
     model.insertPkg(PkgInfo_s {"c", {}, {}}, 0);
+    QCOMPARE(log.take(), QStringList({"conf pkg_add c", "avail pkg_add c"}));
     // Rebuilding after the insert keeps the words in step with the record maps, c showing as
     // installed only.
     model.rebuildAvailPkgs();
